Make the REQUIRES links in the graph independent of registration order. When a procedure is registered before something it requires, the link is left out, and registering the required name afterwards does not add it. The graph then shows the procedure as having no such requirement, although the procedure store still lists it. Registering a procedure or a concept should also link the registered procedures that require that name and have no REQUIRES link to a node of that name. A procedure that already has such a link should not get a second one. Related names given to a concept are skipped as before when they have no node.

register_procedure stores the procedure, adds its PROCEDURE node and then walks its requirements. For each one it asks graph_->get_by_name, and it adds a REQUIRES edge only when a node comes back. A requirement whose name is unknown at that moment is dropped without a trace in the graph. The comment above the function admits this: registering the requirement later does not add the link, so the order of registration matters.

The cause is that linking runs in one direction only. A new node looks for the nodes that it requires, but nothing looks for the procedures that were already waiting for the new node. register_concept has the same hole, because a requirement can name a concept just as well as a procedure: get_by_name does not care about the node type.

The information needed to repair this is not lost. The procedure store keeps each Procedure with its full requires_ list, whatever the graph managed to link. So I do not need a separate record of pending names. Such a record would need a new member in ReasoningEngine, would have to be kept in step when a procedure is replaced, and would be empty after a restore unless it were saved as well. Reading the store at registration time avoids all three problems.

The plan is therefore a second linking pass. Once the new node is in the graph, link_waiting_procedures goes through procedures_->procedures(), picks those whose requires_ contains the new name, and adds a REQUIRES edge from each one's node to the new id. Both registration functions call it last, while they still hold the exclusive lock. A reader that takes the lock therefore sees the node together with its late links, which keeps the guarantee that the comment on register_procedure already gives.

Take a procedure area that requires mul, registered first into an empty engine, and suppose that area gets id 1 and mul gets id 2. Under the present lines, registering area finds no node called mul and adds no edge. Registering mul then adds node 2 and looks only at the requirements of mul itself, so stats reports graph_edges as 0. Under the new lines, registering mul also finds area in the store, sees that it has no link for mul and adds the edge from 1 to 2, so graph_edges is 1. Registering mul first and area second gives one edge from area to mul both before and after the change.

I have to decide what happens when a name is registered a second time. Each registration adds a fresh node, and the name then points to the newest one. If the pass linked every requirer to every new node, area would collect one more REQUIRES edge each time mul was registered again, which is a result that nobody gets today. I therefore treat a procedure as waiting only when it has no outgoing REQUIRES link to any node with that name. In the example, a second registration of mul leaves area with its single edge to node 2.

That check compares the names of the link targets instead of asking whether the name was known before the call. The difference matters because think adds CONCEPT nodes for keywords on its own, without any registration. If a problem mentions mul after area is registered, a node called mul appears and area still has no link to it. A test of whether the name was new would then skip area when mul is finally registered, while the test on the links finds it unlinked and adds the edge.

Finding the requirer's own node also needs some care. get_by_name returns the node that the name points to now, and a concept registered under the procedure's name takes that name over. Say area is node 1, a concept called area then becomes node 2, and mul becomes node 3. Using get_by_name("area") alone would hang the REQUIRES edge on the concept. find_procedure_node accepts the named node only when its type is PROCEDURE, and otherwise searches the nodes from the newest backwards for a PROCEDURE node of that name. The edge then goes from 1 to 3.

A procedure can also sit in the store without any node, for example when something adds it to the store directly. There is nothing to attach a link to in that case, so the pass skips it. If that procedure is registered later, its requirements are looked up in the usual way. Creating a node for it here would go beyond what registering another name should do.

The store decides what is required, so a replaced procedure behaves sensibly too. ProcedureStore::add replaces a procedure of the same name in place. If area is registered again without mul among its requirements, a later registration of mul finds no requirer and adds nothing. A list of pending names would have had to be cleaned up to get the same result.

In register_procedure the forward direction becomes link_requirements, so that the two directions sit side by side and can be compared. It reads the requirements from the stored procedure, which makes the separate copy of requires_ unnecessary. The copy of the name must stay, because proc is moved into the store before the graph needs it. The pointer from procedures_->get(name) cannot be null there, since the procedure has just been added under that name and the lock is still held. A procedure that requires itself still gets its self link from the forward pass, because its node exists by then, and the second pass finds that link and adds nothing.

The extra cost is one walk over the stored procedures per registration, comparing the new name with their requirement lists. The graph is consulted only for procedures that really require the name, and the backward search over the nodes runs only when the requirer's name does not lead to its procedure node. Registering many procedures in a row does become quadratic in string comparisons, but procedures without requirements cost almost nothing in that walk. I accept that in exchange for having no second index to maintain.

The related names of a concept stay as they are. register_concept receives related_to and does not keep it anywhere, so there is no stored statement of intent to return to when a skipped name turns up later. The comment there continues to say that such names are skipped, and it gains a sentence about the procedures that require the new concept. The comment on register_procedure has to change, because its warning about order is no longer true, and the summary at the top of the file should mention the second pass.

A test should register area before mul and expect one REQUIRES edge from area to mul, and it should do the same with a concept as the requirement. It should then register mul again and expect that area still has exactly one REQUIRES edge. A third case should register a concept under the name area in between and check that the edge starts at the procedure node. Existing tests that register requirements first should get the same edges as now. Any test that counts edges after registering a requirement late would need a look, since that count is what this change is meant to alter.

@@ -4,6 +4,8 @@
  * out pointers to them. Registering changes the procedure store and the graph under the exclusive
  * lock, while stats reads them under the shared lock and asks the engine ports only after letting
  * it go. The three outcome counters are atomics and are read without the lock.
+ * REQUIRES links are made from both ends: a new procedure is linked to what it requires, and a new
+ * name is linked from the procedures that were registered earlier and still wait for it.
  */
 #include "pipeline/brain/v2/reasoning/reasoning.h"
 
@@ -39,6 +41,56 @@
     // The captured shared pointers live in the deleter, so the stores still exist while delete p
     // runs the engine's destructor.
     return std::shared_ptr<T>(engine.release(), [keep...](T* p) { delete p; });
+}
+
+// The helpers below read and change the stores, so they are called under the exclusive lock.
+
+// The newest PROCEDURE node called `name`, or nullptr when there is none.
+const store::GraphNode* find_procedure_node(const store::ConnectionGraph& graph, const std::string& name) {
+    const store::GraphNode* named = graph.get_by_name(name);
+    if (named && named->node_type == store::NodeType::PROCEDURE) return named;
+    // A concept registered under the same name takes the name over, while the procedure's node stays
+    // in the graph and can only be found by going through the nodes.
+    const std::vector<store::GraphNode>& nodes = graph.nodes();
+    const auto found = std::find_if(nodes.rbegin(), nodes.rend(), [&name](const store::GraphNode& n) {
+        return n.node_type == store::NodeType::PROCEDURE && n.name == name;
+    });
+    return found == nodes.rend() ? nullptr : &*found;
+}
+
+// Whether a REQUIRES link leads from the node `from` to any node called `name`. Names are compared and
+// not ids, because registering a name again adds another node under it.
+bool has_requirement_link(const store::ConnectionGraph& graph, std::int64_t from, const std::string& name) {
+    const std::vector<store::GraphLink>& links = graph.outgoing(from);
+    return std::any_of(links.begin(), links.end(), [&graph, &name](const store::GraphLink& link) {
+        if (link.second != store::LinkType::REQUIRES) return false;
+        const store::GraphNode* target = graph.get_node(link.first);
+        return target && target->name == name;
+    });
+}
+
+// Links the procedure node `id` to the nodes that the requirements of `proc` name. A requirement
+// without a node is passed over; link_waiting_procedures links it once its name is registered.
+void link_requirements(store::ConnectionGraph& graph, std::int64_t id, const store::Procedure& proc) {
+    for (const std::string& req : proc.requires_)
+        if (const store::GraphNode* target = graph.get_by_name(req))
+            graph.add_edge(id, target->node_id, store::LinkType::REQUIRES);
+}
+
+// The other direction: links the stored procedures that require `name` to its new node `id`. The
+// store keeps every requirement, linked or not, so no list of open ones is needed.
+void link_waiting_procedures(store::ConnectionGraph& graph, const store::ProcedureStore& procedures,
+                             std::int64_t id, const std::string& name) {
+    for (const store::Procedure& proc : procedures.procedures()) {
+        const std::vector<std::string>& reqs = proc.requires_;
+        if (std::find(reqs.begin(), reqs.end(), name) == reqs.end()) continue;
+        // A procedure that was put into the store without being registered has no node to link from.
+        const store::GraphNode* node = find_procedure_node(graph, proc.name);
+        if (!node) continue;
+        // Linked when it was registered, or by an earlier registration of the name: not waiting.
+        if (has_requirement_link(graph, node->node_id, name)) continue;
+        graph.add_edge(node->node_id, id, store::LinkType::REQUIRES);
+    }
 }
 
 }  // namespace
@@ -118,23 +170,25 @@
 }
 
 // Procedure, node and links go in under one exclusive lock, so no reader that takes the lock sees
-// only part of them. A requirement that has no node yet gets no link, and registering it later
-// does not add one, so the order of registration matters.
+// only part of them. A requirement that has no node yet gets its link when its name is registered,
+// so a procedure may be registered before the ones it requires.
 void ReasoningEngine::register_procedure(store::Procedure proc) {
     std::unique_lock lock(*store_mutex_);
     const std::int64_t id = next_node_id();
-    // Copied first, because proc is moved into the store before the graph needs its name and
-    // requirements.
-    const std::vector<std::string> requires_ = proc.requires_;
+    // Copied first, because proc is moved into the store before the graph needs its name. The
+    // requirements are read back from the stored procedure.
     const std::string name = proc.name;
     procedures_->add(std::move(proc));
     graph_->add_node(id, name, store::NodeType::PROCEDURE);
-    for (const std::string& req : requires_)
-        if (const store::GraphNode* target = graph_->get_by_name(req))
-            graph_->add_edge(id, target->node_id, store::LinkType::REQUIRES);
-}
-
-// The node is added even when none of the related names has one; such names are skipped.
+    // Its own requirements come first, so a procedure that requires itself is already linked when
+    // the second call reaches it.
+    link_requirements(*graph_, id, *procedures_->get(name));
+    link_waiting_procedures(*graph_, *procedures_, id, name);
+}
+
+// The node is added even when none of the related names has one; such names are skipped. They are not
+// kept anywhere, unlike the requirements of procedures, so only procedures that require the new name
+// are linked to it afterwards.
 void ReasoningEngine::register_concept(const std::string& name, const std::vector<std::string>& related_to) {
     std::unique_lock lock(*store_mutex_);
     const std::int64_t id = next_node_id();
@@ -142,6 +196,8 @@
     for (const std::string& other : related_to)
         if (const store::GraphNode* target = graph_->get_by_name(other))
             graph_->add_edge_bidirectional(id, target->node_id, store::LinkType::SIMILAR);
+    // A requirement may name a concept as well as a procedure.
+    link_waiting_procedures(*graph_, *procedures_, id, name);
 }
 
 Json ReasoningEngine::stats() const {
